The good-database export test and the French locale test each repeat the same setup: creating the export folder, writing the settings file and spelling out the export file's path. Keep that shared setup in one place, with both tests' checks unchanged, so they cannot drift apart.

Both tests start from the same state. They construct a test::WeighingDatabase, create the folder "out" under Dir, and write gravlink.ini with the unmodified result of database.Settings for that folder. Later each one builds Dir / "out" / "gravout.cvs" again to read the result. The folder name therefore appears three times in each test, and the three uses have to agree. If someone renames it in the setup but not in the read, the test looks at a file that the run never writes, and the failure says nothing about the real cause.

I want one free function in front of the first of these tests that takes the program's folder and the database, does the setup and returns the path of the export file. Returning the path matters, because a helper that only wrote the settings would leave the folder name repeated at the point of reading. A derived fixture would also work, but it would change the suite name of these tests and hide the database, which both tests still query directly through Stamped or Scalar. A function with two parameters keeps the database visible in the test body. I take the database by non-const reference, since I have not checked whether Settings is a const member.

The order of operations stays the same: the folder is created first, then the settings are written, then the program runs. With Dir as /tmp/run, the present lines create /tmp/run/out, pass "/tmp/run/out" to Settings, write /tmp/run/gravlink.ini and read /tmp/run/out/gravout.cvs. The new lines do exactly the same, except that the last path comes from the returned value. If create_directory throws, the exception still leaves the test body before Run is reached.

The expectations stay as they are: status 0 in both tests, no error.log, three line ends and four stamped records in the first, and the exact French-format rows in the second. No new test is needed, because these two already exercise the whole helper: a wrong folder or settings path would make their checks on the export file fail. Tests that alter the settings before writing them probably gain little from this function, so I leave them with their own setup.

@@ -107,14 +107,23 @@
     EXPECT_TRUE(std::filesystem::exists(Dir / "gravlink.ini"));
 }
 
+// Sets up a run that exports the database with its settings unaltered: makes the export folder
+// in dir and writes gravlink.ini beside it. Returns the path of the file that the run exports.
+std::filesystem::path PrepareGoodRun(const std::filesystem::path& dir,
+                                     test::WeighingDatabase& database) {
+    const std::filesystem::path out = dir / "out";
+    std::filesystem::create_directory(out);
+    WriteSettingsFile((dir / "gravlink.ini").string(), database.Settings(out.string()));
+    return out / "gravout.cvs";
+}
+
 TEST_F(ProgramRun, UnattendedExportOfAGoodDatabaseEndsWithStatusZeroAndNoLog) {
     test::WeighingDatabase database;
-    std::filesystem::create_directory(Dir / "out");
-    WriteSettingsFile((Dir / "gravlink.ini").string(), database.Settings((Dir / "out").string()));
+    const std::filesystem::path exportFile = PrepareGoodRun(Dir, database);
     const test::ProcessResult run = Run("-auto");
     EXPECT_EQ(run.Status, 0) << run.Output;
     EXPECT_FALSE(std::filesystem::exists(Dir / "error.log"));
-    const std::string exported = test::ReadFileBytes(Dir / "out" / "gravout.cvs");
+    const std::string exported = test::ReadFileBytes(exportFile);
     EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 3) << exported;
     EXPECT_EQ(database.Stamped(), 4);
 }
@@ -147,12 +156,11 @@
 
 TEST_F(ProgramRun, UnderAFrenchLocaleLinesReadFrenchButNumbersAndStampsStayRight) {
     test::WeighingDatabase database;
-    std::filesystem::create_directory(Dir / "out");
-    WriteSettingsFile((Dir / "gravlink.ini").string(), database.Settings((Dir / "out").string()));
+    const std::filesystem::path exportFile = PrepareGoodRun(Dir, database);
     const test::ProcessResult run = Run("-auto", "fr_FR.UTF-8");
     EXPECT_EQ(run.Status, 0) << run.Output;
     // Dates turn day-first with four-digit years, while numbers keep the point, as in 1234.5.
-    EXPECT_EQ(test::ReadFileBytes(Dir / "out" / "gravout.cvs"),
+    EXPECT_EQ(test::ReadFileBytes(exportFile),
               "1;09/04/2007 08:00:00;wheat;1234.5\r\n"
               "2;09/04/2007 12:30:00;;-3\r\n"
               "3;10/04/2007;rye;oats;0\r\n");
